The end-to-end test for a log on a FIFO covers only a FIFO with no reader and one whose reader has stopped with the pipe full. A program that never logged to a FIFO at all would still pass. The test should also cover, for both programs, a FIFO with a reader and room in the pipe, where the start-up error must arrive as a complete line.

The test runs each program against two states of the FIFO, chosen by the `stalledReader` flag. When it is false, nothing opens the read end, and the line has to turn up in the captured standard error. When it is true, a non-blocking reader is opened, the pipe is filled with blocks of 'f', and the drained bytes must not contain `p.logged`. So one state expects the line elsewhere, and the other expects it to be absent from the pipe. Neither asks that a FIFO ever receives anything, so a program that treated every FIFO as unusable and wrote to standard error would pass both.

What is missing is the positive case: a reader holds the FIFO open and the pipe is empty. A single bool cannot express it, because `stalledReader` ties two facts together: that a reader exists and that the pipe is full. I want these as separate properties of a small table of reader states, next to the `programs` table. A second bool loop would also produce the combination of a full pipe and no reader, which makes no sense here, and a separate test would have to repeat the program table. The test name still fits its main purpose, and the comment above it can state the contrasting case.

For the `velnode` entry with `VELMORA_LINE=tcp:nowhere`, the present loop gives two results: with no reader the text about 'tcp:nowhere' is required in `stderr`, and with the stopped reader it must be missing from the pipe. Those two runs keep their checks. The third run opens the reader, skips the filler, lets the program finish and then drains the pipe. The drained text must contain that same message and end in '\n'. If the program sent the line to standard error instead, the drained string would be empty and the new check would fail, while the present checks would not notice.

Reading only after the program has ended is enough. The start-up line is short, so it should fit in an empty pipe without the reader running at the same time. The reader is non-blocking, so `Drain` returns even when there is nothing to read. The search for the message has to be an `ASSERT_NE`, because the next check calls `back()` on the drained string, which must not be empty. The reader can be closed before these checks, so a failed assertion leaks no descriptor.

I also want the test to assert that opening the reader succeeded. With a descriptor of -1, `Drain` would return an empty string, and the stopped-reader check would pass without testing anything. I leave standard error unchecked in the new case and only print it when the message is missing: whether `velnode` also writes something there for its own reasons still has to be checked, and the claim here is only about what reaches the FIFO.

@@ -79,7 +79,9 @@
 // The door's and the runner's start-up errors with the log on a FIFO that
 // nobody reads, or whose reader has stopped with the pipe full: each
 // program ends at once; with no reader at all the line goes to standard
-// error instead.
+// error instead. With a reader and room in the pipe the line does go to the
+// FIFO, whole: the other two cases are not passed by a program that never
+// logs to one.
 TEST(FaultsNoHoldE2e, AFifoLogThatNobodyReadsHoldsNoProgram) {
   struct Program {
     const char* name;
@@ -95,15 +97,28 @@
        "velnode node - -: start-up error: cannot open the caller's line: 'tcp:nowhere' names no "
        "host and port"},
   };
+  struct ReaderState {
+    const char* name;
+    bool attached;
+    bool pipeFull;
+  };
+  const ReaderState readers[] = {
+      {"no reader", false, false},
+      {"a reader that stopped", true, true},
+      {"a reader and room in the pipe", true, false},
+  };
   for (const Program& p : programs) {
-    for (const bool stalledReader : {false, true}) {
-      SCOPED_TRACE(std::string(p.name) + (stalledReader ? ", a reader that stopped" : ", no reader"));
+    for (const ReaderState& r : readers) {
+      SCOPED_TRACE(std::string(p.name) + ", " + r.name);
       ScratchDir dir;
       const std::string fifo = dir / "sysop.log";
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
       int reader = -1;
-      if (stalledReader) {
+      if (r.attached) {
         reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+      }
+      if (r.pipeFull) {
         const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         const std::string block(4096, 'f');
         for (int i = 0; i < 1024 && write(filler, block.data(), block.size()) > 0; ++i) {
@@ -113,9 +128,15 @@
       std::vector<std::string> env = p.env;
       env.push_back("VELMORA_LOG=" + fifo);
       EXPECT_EQ(RunFor(p.argv, env, dir / "stderr", 5000), 0);
-      if (stalledReader) {
-        EXPECT_EQ(Drain(reader).find(p.logged), std::string::npos);
+      if (r.attached) {
+        const std::string got = Drain(reader);
         close(reader);
+        if (r.pipeFull) {
+          EXPECT_EQ(got.find(p.logged), std::string::npos);
+        } else {
+          ASSERT_NE(got.find(p.logged), std::string::npos) << got << dir.Read("stderr");
+          EXPECT_EQ(got.back(), '\n') << got;
+        }
       } else {
         EXPECT_NE(dir.Read("stderr").find(p.logged), std::string::npos) << dir.Read("stderr");
       }
